The four ConfigFileProcess tests each repeat the same preparation: a simulated world, a scratch folder, a data folder, and a start that waits for the overlay page. They also repeat how a notice is checked, how the saved configuration and the log are read, and how the program is ended. The damaged bytes and the temporary file names are written out more than once, so one copy can drift from another. State these shared parts once, so that each test shows mainly its own situation. Test names, checks and expected values stay as they are.

Every test in this suite has the same lines near its top: a `testing::SimWorld`, a `TempFolder` called `scratch`, and `data` as `scratch / "data"`. After the test has arranged its files, a `RunningApp` is constructed on those three and `wait_for_line("orivane: page overlay-0 ")` is called. Only what is arranged beforehand differs, and the files put in place there are the interesting part. At the moment they sit between two blocks of identical preparation.

The endings repeat as well. Each test calls `app.terminate()` and then compares `app.wait_for_exit()` with a code, which is 1 in the failing-save test and 0 in the other three. The notices follow a pattern too: take the `notice` event, convert it to an object, compare `kind`, and then look at `text`. The failing-save test does that twice and the damaged-configuration test once.

The repeated literals bother me more than the repeated calls. The damaged configuration is a raw string written three times in one test: once as the file's content and twice as the expected content of the kept copy. The four temporary file names appear in two separate lists, one that creates the files and one that checks that they are gone. If someone adds a fifth name to the second list only, the absence check passes for a file that never existed, and the test claims something it does not prove.

I want a gtest fixture named `ConfigFileProcess`, because the suite already has that name and so the full test names do not change. gtest requires all tests of one suite to share one fixture class, so all four have to become `TEST_F` together. The base class must be spelled `::testing::Test` with the leading colons: inside `orivane`, a plain `testing` finds `orivane::testing`, the namespace that holds `SimWorld`.

The start cannot go into `SetUp`, because each test must arrange the data folder before the program looks at it. The failing-save test puts a folder in the way of `config.json.tmp`, and the others write files that the start is meant to find. So the fixture offers `start()`, which the test calls when its arrangement is complete. The fixture also leaves the data folder uncreated, as it is today, and says so in its comment.

For holding the program I choose `std::optional<RunningApp>` and `emplace`, with `start()` returning a reference. A helper that built a local `RunningApp`, waited for the page line and returned it by value would require the class to be movable or copyable, which is a poor thing to demand of a handle to a running process. With `emplace` the object is constructed in place and stays there. The tests that use the program directly after its start keep a variable called `app`, so their later uses of `port()`, `token()`, `standard_error()` and `invoke` read the same as before.

Lifetime needs some care. In the present code `app` is the last of these locals, so it is destroyed before `data`, `scratch` and `sim`. Members are destroyed in reverse order of declaration, so I put `m_app` last and note the reason beside it. The simulated world now comes after the scratch folder, but that order does not matter: `SimWorld` and `TempFolder` each make their own separate temporary folder.

The migration test has one further ordering detail. Its `ScopedVariable` is currently constructed before the world, whereas a fixture's members exist before the test body runs. What counts is that `ORIVANE_TEST_MIGRATE` is set when the program is launched, and `start()` is still called after the variable is constructed. The child has received its environment by the time the variable is unset at the end of the body. The name suggests a switch read by the program itself, and the simulated world probably has no interest in it.

`take_notice` takes the page and the expected kind, checks the kind and returns the text as a `std::string`. The prefix checks then work on that string directly, and the recovery notice becomes a single comparison with "设置已能再次保存". Because the kind check now lives in a shared function, a failure is reported at the helper's line rather than in the test. I therefore attach the serialized notice to the assertion, so the message still shows which notice was wrong. The kind parameter is a `const char*`, which compares with a JSON value just as the literals do now.

`saved_config()` gives back the `core::Result` of `parse_config` rather than an unwrapped configuration. The callers need the failure: the damaged-configuration test asserts only that the file parses, the migration test asserts that before it looks at the fences, and the polling check has to tolerate a file that is not there yet. With this in place, `saved_status_card_setting` has no purpose of its own. Its single use can ask for a successful parse and a false `show_desktop_status` in one condition.

That condition must mean exactly what it means today. Suppose `config.json` is absent: `read_text_file` gives empty text, the parse fails, the present helper returns `std::nullopt`, and `std::nullopt == false` is false, so `eventually` polls again. Under the new lines the failed result makes `saved && !saved->settings.show_desktop_status` false as well. If the file holds the setting as false, both forms are true; if it holds true, both are false. Only a successfully parsed file with the card switched off ends the wait successfully.

For the damaged file, the input is the truncated text `{"version": 3, "fences": [{"title": "work"`. Today that text is typed once for `write_file` and twice for the comparisons with `data / copy`. With one constant named `damaged`, the same bytes are written and then expected, both right after the notice and again after the program has ended. A change to the sample can no longer reach one place and miss another. In the same way, a single `own_twins` array drives both loops of the temporary file test, so `config.v1.bak.json.tmp`, for example, is certain to have been created before its absence is checked.

I leave some repetition alone. The `PageConnection` stays a local in the two tests that use it, since opening a page at that moment is part of what they describe, above all for a notice that waits for the first page. The two fence searches in the migration test also stay separate: one looks for an `id` in a JSON reply and the other for a `title` in a parsed record, so a shared helper would hide more than it saves. The log is still read afresh for each check through `log_text()`, which keeps the timing of those reads as it is.

No new behaviour of the program is involved, so no new test is called for; the four existing ones are what has to hold. The things to verify are that each expectation survives with the same value: the error and info kinds, the notice prefixes, the count of one for the failure line on standard error and in the log, the exit codes 1 and 0, the untouched `notes.tmp`, and the kept copy's bytes. The only added header is `<optional>`, which the fixture needs for its member.

@@ -6,6 +6,7 @@
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "config/json_form.hpp"
@@ -32,47 +33,74 @@
   std::fclose(file);
 }
 
-std::optional<bool> saved_status_card_setting(const std::filesystem::path& data) {
-  const auto saved = config::parse_config(read_text_file(data / "config.json"));
-  if (!saved) return std::nullopt;
-  return saved->settings.show_desktop_status;
-}
+// One test's simulated world, its scratch and data folders, and the program run on them. The data folder is not
+// made beforehand: a test first puts there what the start is to find, then calls start().
+class ConfigFileProcess : public ::testing::Test {
+ protected:
+  // Starts the program and waits until it names its first overlay page.
+  RunningApp& start() {
+    m_app.emplace(m_sim.root(), data, scratch);
+    m_app->wait_for_line("orivane: page overlay-0 ");
+    return *m_app;
+  }
+
+  // Asks the started program to end and checks its exit code.
+  void end_with(int code) {
+    m_app->terminate();
+    EXPECT_EQ(m_app->wait_for_exit(), code);
+  }
+
+  // The text of the page's next notice, which must be of the given kind.
+  static std::string take_notice(PageConnection& page, const char* kind) {
+    const auto notice = page.take_event("notice").as_object();
+    EXPECT_EQ(notice.at("kind"), kind) << boost::json::serialize(notice);
+    return std::string(notice.at("text").as_string());
+  }
+
+  // config.json as it stands now; a failure while it is absent or does not read.
+  core::Result<config::Config> saved_config() const {
+    return config::parse_config(read_text_file(data / "config.json"));
+  }
+
+  std::string log_text() const { return read_text_file(data / "orivane.log"); }
+
+  const TempFolder scratch;
+  const std::filesystem::path data = scratch / "data";
+
+ private:
+  testing::SimWorld m_sim;
+  std::optional<RunningApp> m_app;  // last, so that it goes before the folders it runs on
+};
 
 // Regression: with config.json unwritable a change was lost while nothing said so, the autosave retried
 // silently every 1.5 s, and the run ended with "exit 0". Now the first failure of a streak is told on the pages,
 // in the log and on standard error, so is saving working again, and a final save that fails ends the run with 1
 // and a line naming what was not saved.
-TEST(ConfigFileProcess, AFailingSaveIsToldOnceAndSoIsItsEnd) {
-  testing::SimWorld sim;
-  const TempFolder scratch;
-  const auto data = scratch / "data";
+TEST_F(ConfigFileProcess, AFailingSaveIsToldOnceAndSoIsItsEnd) {
   // The save's temporary twin cannot be written while a folder takes its name.
   std::filesystem::create_directories(data / "config.json.tmp");
-  RunningApp app(sim.root(), data, scratch);
-  app.wait_for_line("orivane: page overlay-0 ");
+  RunningApp& app = start();
   PageConnection overlay(app.port(), app.token(), "overlay-0");
 
   ASSERT_TRUE(overlay.call("set_desktop_status", {{"on", true}})["ok"].as_bool());
-  const auto failed = overlay.take_event("notice").as_object();
-  EXPECT_EQ(failed.at("kind"), "error");
-  const std::string text(failed.at("text").as_string());
+  const std::string text = take_notice(overlay, "error");
   EXPECT_TRUE(text.starts_with("无法保存设置到 config.json：")) << text;
   EXPECT_TRUE(eventually([&] { return occurrences(app.standard_error(), "orivane: 无法保存设置到 ") == 1; }))
       << app.standard_error();
-  EXPECT_EQ(occurrences(read_text_file(data / "orivane.log"), "config: 无法保存设置到 "), 1u);
+  EXPECT_EQ(occurrences(log_text(), "config: 无法保存设置到 "), 1u);
 
   std::filesystem::remove_all(data / "config.json.tmp");
   ASSERT_TRUE(overlay.call("set_desktop_status", {{"on", false}})["ok"].as_bool());
-  const auto works = overlay.take_event("notice").as_object();
-  EXPECT_EQ(works.at("kind"), "info");
-  EXPECT_EQ(works.at("text"), "设置已能再次保存");
-  EXPECT_TRUE(eventually([&] { return saved_status_card_setting(data) == false; }));
+  EXPECT_EQ(take_notice(overlay, "info"), "设置已能再次保存");
+  EXPECT_TRUE(eventually([&] {
+    const auto saved = saved_config();
+    return saved && !saved->settings.show_desktop_status;
+  }));
   EXPECT_EQ(occurrences(app.standard_error(), "orivane: 无法保存设置到 "), 1u) << "one streak, told once";
 
   // The final save fails as well: the run says what was not saved and ends with 1.
   std::filesystem::create_directories(data / "config.json.tmp");
-  app.terminate();
-  EXPECT_EQ(app.wait_for_exit(), 1);
+  end_with(1);
   EXPECT_NE(app.output().find("orivane: exit 1\n"), std::string::npos) << app.output();
   const std::string unsaved = "orivane: the settings were not saved: ";
   EXPECT_EQ(occurrences(app.standard_error(), unsaved), 1u) << app.standard_error();
@@ -81,53 +109,42 @@
 
 // Regression: a damaged config.json gave the defaults, the person's fences gone, with no log line and no word of
 // where its bytes were kept. The notice raised at start waits for the first page that connects.
-TEST(ConfigFileProcess, ADamagedConfigurationIsKeptAsideAndToldToTheFirstPage) {
-  testing::SimWorld sim;
-  const TempFolder scratch;
-  const auto data = scratch / "data";
-  write_file(data / "config.json", R"({"version": 3, "fences": [{"title": "work")");
-  RunningApp app(sim.root(), data, scratch);
-  app.wait_for_line("orivane: page overlay-0 ");
+TEST_F(ConfigFileProcess, ADamagedConfigurationIsKeptAsideAndToldToTheFirstPage) {
+  const std::string damaged = R"({"version": 3, "fences": [{"title": "work")";
+  write_file(data / "config.json", damaged);
+  RunningApp& app = start();
   PageConnection overlay(app.port(), app.token(), "overlay-0");
 
-  const auto notice = overlay.take_event("notice").as_object();
-  EXPECT_EQ(notice.at("kind"), "error");
-  const std::string text(notice.at("text").as_string());
+  const std::string text = take_notice(overlay, "error");
   EXPECT_TRUE(text.starts_with("config.json 已损坏，已恢复默认布局；原文件保存为 config.json.bad-")) << text;
   const std::string copy = text.substr(text.find("config.json.bad-"));
-  EXPECT_EQ(read_text_file(data / copy), R"({"version": 3, "fences": [{"title": "work")");
-  EXPECT_NE(read_text_file(data / "orivane.log").find("config: "), std::string::npos);
-  EXPECT_NE(read_text_file(data / "orivane.log").find(copy), std::string::npos);
+  EXPECT_EQ(read_text_file(data / copy), damaged);
+  EXPECT_NE(log_text().find("config: "), std::string::npos);
+  EXPECT_NE(log_text().find(copy), std::string::npos);
   EXPECT_NE(app.standard_error().find(copy), std::string::npos) << app.standard_error();
 
-  app.terminate();
-  EXPECT_EQ(app.wait_for_exit(), 0);
-  EXPECT_TRUE(config::parse_config(read_text_file(data / "config.json")));
-  EXPECT_EQ(read_text_file(data / copy), R"({"version": 3, "fences": [{"title": "work")") << "never replaced";
+  end_with(0);
+  EXPECT_TRUE(saved_config());
+  EXPECT_EQ(read_text_file(data / copy), damaged) << "never replaced";
 }
 
 // Regression: a kill between a write to a temporary twin and its rename left the twin in the data folder for
 // ever. A start removes the program's own twins, and nothing else.
-TEST(ConfigFileProcess, AStartRemovesOnlyItsOwnLeftOverTemporaryFiles) {
-  testing::SimWorld sim;
-  const TempFolder scratch;
-  const auto data = scratch / "data";
-  for (const char* own :
-       {"desktop-recovery.tmp", "config.json.tmp", "taskbar-recovery.tmp", "config.v1.bak.json.tmp"}) {
+TEST_F(ConfigFileProcess, AStartRemovesOnlyItsOwnLeftOverTemporaryFiles) {
+  const char* const own_twins[] = {"desktop-recovery.tmp", "config.json.tmp", "taskbar-recovery.tmp",
+                                   "config.v1.bak.json.tmp"};
+  for (const char* own : own_twins) {
     write_file(data / own, "cut short");
   }
   write_file(data / "notes.tmp", "not ours");
   write_file(data / "icons" / "config.json.tmp", "not in the data folder itself");
-  RunningApp app(sim.root(), data, scratch);
-  app.wait_for_line("orivane: page overlay-0 ");
-  for (const char* own :
-       {"desktop-recovery.tmp", "config.json.tmp", "taskbar-recovery.tmp", "config.v1.bak.json.tmp"}) {
+  start();
+  for (const char* own : own_twins) {
     EXPECT_FALSE(std::filesystem::exists(data / own)) << own;
   }
   EXPECT_EQ(read_text_file(data / "notes.tmp"), "not ours");
   EXPECT_TRUE(std::filesystem::exists(data / "icons" / "config.json.tmp"));
-  app.terminate();
-  EXPECT_EQ(app.wait_for_exit(), 0);
+  end_with(0);
 }
 
 // Sets a variable of the program for one test and removes it again.
@@ -144,24 +161,19 @@
 
 // Regression: a kill while the earlier folder was copied left a torn config.json; every later start showed the
 // defaults, and its first save wrote them over the file, while the earlier folder held the whole configuration.
-TEST(ConfigFileProcess, AStartAfterACopyCutShortTakesTheEarlierConfiguration) {
+TEST_F(ConfigFileProcess, AStartAfterACopyCutShortTakesTheEarlierConfiguration) {
   const ScopedVariable migrate("ORIVANE_TEST_MIGRATE", "1");
-  testing::SimWorld sim;
-  const TempFolder scratch;
-  const auto data = scratch / "data";
   const std::string whole = R"({"version": 3, "fences": [{"id": "f1", "title": "work"}]})";
   write_file(scratch / "com.tellumo.app" / "config.json", whole);
   write_file(data / "config.json", whole.substr(0, 30));
-  RunningApp app(sim.root(), data, scratch);
-  app.wait_for_line("orivane: page overlay-0 ");
+  RunningApp& app = start();
   const auto reply = app.invoke("overlay-0", "get_state");
   ASSERT_TRUE(reply.at("ok").as_bool()) << boost::json::serialize(reply);
   const auto& fences = reply.at("value").at("config").at("fences").as_array();
   EXPECT_TRUE(std::any_of(fences.begin(), fences.end(), [](const auto& fence) { return fence.at("id") == "f1"; }))
       << boost::json::serialize(fences);
-  app.terminate();
-  EXPECT_EQ(app.wait_for_exit(), 0);
-  const auto saved = config::parse_config(read_text_file(data / "config.json"));
+  end_with(0);
+  const auto saved = saved_config();
   ASSERT_TRUE(saved);
   EXPECT_TRUE(std::any_of(saved->fences.begin(), saved->fences.end(),
                           [](const config::Fence& fence) { return fence.title == "work"; }));
